addToMonthEnds does not handle a batch that holds several moves of the same key. On PostgreSQL two changes of one key either fail with a misleading "month end was not found" error or, when the key also has a later month end, silently lose one of them. Two closing balances of one key make the upsert fail. A change followed by a closing balance is counted twice. Callers should be able to pass a key more than once and get the result of its moves in batch order, on both engines, so that tStockMonth stays in step with the balances.

The present loop in addToMonthEnds only sorts moves by their latest flag: a move with latest set goes to closings as a pointer, and any other move is copied into moves. Nothing looks at the key, so a key that comes twice in the batch stays twice in whichever list it lands in. The statements that follow are written as if each key came once, and that assumption is neither checked nor stated.

The PostgreSQL UPDATE shows the damage most clearly. It joins tStockMonth to the sent rows V on store, goods and condition, and PostgreSQL updates a target row at most once, however many source rows join to it. With two sent rows for one key, each month end takes the change of just one of them, and which one is not defined. The check afterwards compares affected rows with rows.size(), and rows.size() counts moves rather than keys.

Take a key with month ends 202405 at sl 10 and 202406 at sl 12, and a batch for 202405 with two changes of +2 and +3, neither of them latest. Today two rows are sent and two month ends are updated, so the check passes. The month ends become 12 and 14, or 13 and 15, and never the correct 15 and 17. If the key has only the 202405 row, one row is affected against two sent, and a DbError claims that a month end was not found although it is there. With the moves folded, one change of +5 is sent and the results are 15 and 17; without the later month, one affected row matches one sent row and no error is thrown.

Closings have the same weakness in another form. The upsert ends in ON CONFLICT DO UPDATE, and PostgreSQL refuses such a statement when two of its own rows hit the same target row. Two closing moves of one key with closingSl 8 and then 11 therefore fail the batch. The right answer is 11, because the second balance is the one the key is left with.

Mixing both kinds for one key goes wrong regardless of the engine. All closings are written before any change is added, so a change of +2 followed by a closing of 11 gives 13, although the closing balance already contains that change. The reverse order, a closing and then a change, works out today, because the change lands on top of the written balance. I want to keep that result.

So I fold the batch per key before anything is written, walking it in order. Changes of one key add up. A closing replaces an earlier closing and discards the changes summed so far, since it is the balance after them. A change that follows a closing is kept and added afterwards. Discarding is safe for later months as well, because latest means that the key has no month end after this one. perKey returns the same two lists that the loop builds today, so writeClosings and the statements after it keep their shape.

I considered grouping in SQL instead, with SUM and GROUP BY over the unnest rows. That would repair the PostgreSQL UPDATE only. The closings would need a notion of the last row per key, the mixed case would remain, and the rule would live in several statements. Sending duplicates in separate rounds would also work, but it costs extra round trips for what is a simple sum. Folding in C++ gives both engines the same input.

A few edge cases need care. Changes that cancel out, such as +2 and -2, stay in the list as a zero change, so the month's row is still opened if it is missing; the header says that rows that come to nothing stay. The sums use Decimal, so a total outside its range throws instead of wrapping. The map uses Key's operator<, which compares status with regard to case, while the UPDATE casts it to CITEXT; two spellings of one condition would still count as two keys. The stock book orders its balances by the same Key, so I leave that alone.

The map also means that keys are written in the order store, goods, condition instead of batch order. That should not matter, since whoever writes a key's month ends already holds its balance row. The stock procedures pass batches built with keyMove, probably one move per key. For such batches the two lists hold the same moves as today, and only their order can differ. The closings still point into all, which outlives the call.

Tests should run on both engines. They should pin two changes of one key with and without a later month end, two closings where the last one wins, a change before a closing, and a closing before a change. One more case with a cancelled pair should confirm that the month's row exists. A batch that mixes a repeated key with an ordinary one would show that the other key is unaffected.

@@ -2,14 +2,18 @@
  * Keeps tStockMonth, the stock of each key at the end of each month, in step with the balance
  * changes of approval and un-approval. monthOf turns a document date into a month number, keyMove
  * pairs a key's net change with the balance it leaves, and addToMonthEnds writes a batch of such
- * moves for one month. A move in the key's last month is written by writeClosings as the balance
- * itself. Every other move first opens the month's row from the nearest earlier one when it is
- * missing, then adds its change to that month and every later one.
+ * moves for one month. A batch may hold several moves of one key: perKey folds them first, so that
+ * the statements meet each key once. A move in the key's last month is written by writeClosings as
+ * the balance itself. Every other move first opens the month's row from the nearest earlier one when
+ * it is missing, then adds its change to that month and every later one.
  */
 #include "stock/detail/StockMonths.h"
 
 #include "data/Database.h"
 #include "stock/detail/BulkSql.h"
+
+#include <map>
+#include <optional>
 
 namespace lnjxc::stockcore {
 
@@ -34,11 +38,49 @@
 
 namespace {
 
+// What a batch writes, each key at most once in either list: the moves whose closing balance is
+// the month's end, and the changes added to the month and the later ones.
+struct Batch {
+    std::vector<const KeyMove*> closings;
+    std::vector<KeyMove> changes;
+};
+
+// Folds the moves of a batch per key, in the order given. Changes of one key add up. A closing
+// balance already holds the moves before it, so it replaces an earlier closing and drops the
+// changes summed so far; a change after it is kept. The closings point into `all`.
+Batch perKey(const std::vector<KeyMove>& all) {
+    struct Total {
+        const KeyMove* closing = nullptr;
+        std::optional<KeyMove> change;
+    };
+    std::map<Key, Total> totals;
+    for (const KeyMove& m : all) {
+        Total& t = totals[m.key];
+        if (m.latest) {
+            t.closing = &m;
+            t.change.reset();
+        } else if (t.change) {
+            t.change->sl += m.sl;
+            t.change->je += m.je;
+        } else {
+            t.change = m;
+        }
+    }
+    Batch batch;
+    for (const auto& [key, t] : totals) {
+        if (t.closing) batch.closings.push_back(t.closing);
+        // A sum of zero stays: the month's row is opened all the same.
+        if (t.change) batch.changes.push_back(*t.change);
+    }
+    return batch;
+}
+
 // Keys with no month end after `month`: that month's end is written as the
 // balance itself, in one statement per key (SQLite) or for all (PostgreSQL).
 void writeClosings(Tfm_DM& dm, int month, const std::vector<const KeyMove*>& moves) {
     // An upsert: the row is set to the balance whether it existed or not, so no earlier month end
-    // has to be read.
+    // has to be read. Each key comes once, because PostgreSQL refuses an upsert that meets the same
+    // row twice.
     if (moves.empty()) return;
     const QString head = QStringLiteral("INSERT INTO tStockMonth (StoreID, SPID, Status, Month, sl, je) ");
     const QString tail = QStringLiteral(" ON CONFLICT (StoreID, SPID, Status, Month) DO UPDATE SET sl = EXCLUDED.sl, je = EXCLUDED.je");
@@ -61,13 +103,9 @@
 }  // namespace
 
 void addToMonthEnds(Tfm_DM& dm, int month, const std::vector<KeyMove>& all) {
-    std::vector<const KeyMove*> closings;
-    std::vector<KeyMove> moves;
-    for (const KeyMove& m : all) {
-        // The pointers into `all` stay valid for the whole call, because `all` is not changed.
-        if (m.latest) closings.push_back(&m);
-        else moves.push_back(m);
-    }
+    // The pointers into `all` stay valid for the whole call, because `all` is not changed. The
+    // closings are written first, so a change that follows a key's closing is added on top of it.
+    const auto [closings, moves] = perKey(all);
     writeClosings(dm, month, closings);
     if (moves.empty()) return;
     if (dm.dialect().isSQLite()) {
@@ -114,8 +152,9 @@
         "UPDATE tStockMonth AS T SET sl = T.sl + V.dq, je = T.je + V.dv FROM unnest(CAST(? AS BIGINT[]), CAST(? AS BIGINT[]), "
         "CAST(? AS CITEXT[]), CAST(? AS NUMERIC[]), CAST(? AS NUMERIC[])) AS V(s, g, st, dq, dv) "
         "WHERE T.StoreID = V.s AND T.SPID = V.g AND T.Status = V.st AND T.Month >= ?");
-    // Each key matches at least its own month row, so fewer affected rows than rows sent means a
-    // key found no month end.
+    // Each key is sent once, because a month end that joins several sent rows would take the change
+    // of just one of them. Each key matches at least its own month row, so fewer affected rows than
+    // rows sent means a key found no month end.
     if (dm.cached(addSql).exec(columnArrays(dm, rows, 5) + QVariantList{month}) < int(rows.size()))
         throw DbError(QStringLiteral("a month end was not found after it was made"), addSql);
 }
